A volume set through mtSetVolume while the ringer handle is 0 is lost: the call returns 0, yet neither the remembered step nor the ring volumes change. The user later hears the old volume, although the call looked successful. A valid volume set in that state should count. audioVolumeStep and audioRingVolumes should report it at once, and the DSP should get it once the handle is open: a type's gain when that type's path is next loaded, the ring volume with the next path loaded. The call should still send nothing and return 0 while closed, and audioVolumeReset should drop undelivered volumes.

mtSetVolume logs its arguments and then tests ringerOpen. When the ringer handle is 0 it returns 0 on the spot, before it looks at the type or the step. For an ordinary type this means that gSteps is not written, and for type 3 it means that gRing is not written. The caller gets the same 0 as for a volume that really went out, so it has no reason to try again.

The requested mute doesn't have this problem in mtSetAudioPath, which ends with dspcallMute(gSt.requestedMute) and so applies whatever is recorded there. The volume has half of the same mechanism already: with step -1, mtSetAudioPath sends the step that gSteps remembers for the type. What is missing is that a volume chosen while the handle is 0 gets into that memory, and that something notes it still has to be sent.

Take the speaker, type 2, with gSteps at its initial 10. With the handle at 0, mtSetVolume(2, 5, 0) returns 0 and the entry stays at 10. Once the handle is open, mtSetAudioPath(2, -1) sends the gain of step 10. With the new code the entry becomes 5 during the first call, audioVolumeStep(2) should report 5 from then on, and the path switch sends the gain of step 5.

The ring is the second example. After a reset gRing holds 6492 and 0. With the handle at 0, mtSetVolume(3, 8, 0) leaves that pair alone today, so the ringer, which reads audioRingVolumes, still gets 6492. With the new code the pair becomes 4096 and 0 immediately, and the next path loaded with the handle open also sends the ring volume message to the DSP.

Remembering the step alone is not enough. mtSetAudioPath sends a gain only for step -1 or for a step at or past kVolumeSteps, so a caller that passes a step from 0 to 15 would switch to the path without the kept volume going out. The ring message isn't sent from there at all. I therefore keep one bit per type in the audio state, saying that the volume is still owed. mtSetAudioPath sends the remembered step when the bit of its type is set, whatever step it was given, and it sends the ring volume when bit 3 is set.

The ring needs its two steps stored as well, because gRing holds the resulting volumes and not the steps. With the steps at hand, mtSetAudioPath can call mtSetVolume for type 3 like any other caller, which reuses the existing message, error handling and log texts. Republishing the same pair on that occasion does no harm. I considered using gSteps[3] for the ring step, but audioVolumeStep exposes that array and the ring does not write its entry today, so separate fields avoid a visible change there.

Another way would be to return an error while the handle is 0 and leave the retry to the caller. That changes a result that callers get today: the setVolume slot passes the return value straight on. It would also make every client track when the DSP is open, which this module knows better. So the call keeps returning 0 in that state and still sends nothing.

Refused arguments need care in the closed state. Today they also return 0 without an error text and without touching errno, and I keep it that way. A small function records the request only if the type is 0 to 7 and the step lies inside the table; for the ring a negative step is accepted too, since it means silence. Anything else leaves the steps, the ring volumes and the owed bits as they are. When the handle is open, the checks and errors of mtSetVolume stay where they are.

The bit is cleared in mtSetVolume just before the message goes out, and only once the arguments have passed the checks. An illegal step therefore can't wipe out a volume that is still owed. If the DSP refuses the message, the bit is already gone and the gain is not repeated at each later switch, which matches the present treatment of a failed send. If the handle is still 0 when a path is loaded, mtSetVolume simply records the same volume again and it stays owed. The same applies to a remembered step that mtSetAudioPath tries to restore in that state.

Since both the open and the closed case have to compute and publish the ring pair, I move that into one function. It takes gAudioLock only while it writes gRing, so the lock is still not held during the DSP call, and readers on other threads still see both values change together. The owed bits and the ring steps live in gSt, which belongs to the MT thread, so they need no lock.

audioVolumeReset replaces gSt as a whole, so the owed bits disappear with it. That suits the ring, because its volumes go back to 6492 and 0 at the same moment, and delivering an older choice afterwards would contradict them. The steps in gSteps survive, so an ordinary type still gets its chosen volume from a switch with step -1. Type 8 loads no path and only unmutes, so owed volumes wait for the next type that does load one.

A test should set the ringer handle to 0, call mtSetVolume for the speaker and the ring, and check that both return 0, that no message is sent, and that audioVolumeStep and audioRingVolumes show the new values. After opening the handle, mtSetAudioPath(2, 3) should send the kept gain and the ring pair once, and a second identical call should send neither. Further cases are an out-of-range step while closed, which must change nothing, and a reset between the choice and the switch, after which mtSetAudioPath(2, 3) sends no gain or ring message.

@@ -86,6 +86,10 @@
     int type = 0;
     int spkEnabled = 0, spkType = 0;
     int requestedMute = 0;
+    // Volumes set while the ringer handle was 0, one bit per type; mtSetAudioPath sends them once
+    // the handle is open. The two steps belong to the ring, bit 3.
+    unsigned owedVolumes = 0;
+    int ringStep = 0, ringHeadsetStep = 0;
 };
 AudioStateRec gSt;
 int gSteps[8] = {10, 10, 10, 10, 10, 10, 10, 10};  // kept across resets
@@ -102,8 +106,37 @@
 MfgElemReader gMfg = fetchMfg;
 
 // Ring volume messages need this handle as their target. mtSetVolume and mtMute also take a zero
-// handle as a sign to send nothing and return 0.
+// handle as a sign to send nothing and return 0, but both keep the request for mtSetAudioPath.
 bool ringerOpen() { return dspVcdHandles().ringer != 0; }
+
+// Works out both ring volumes and publishes them; the step is below kVolumeSteps. A negative step
+// silences both, and a headset step outside the table keeps the headset silent. Step 8 with
+// headset step 0 gives 4096 and 0.
+AudioRingVolumes publishRing(int step, int headsetStep) {
+    AudioRingVolumes v{0, 0};
+    if (step >= 0) {
+        v.ring = static_cast<uint16_t>(kRing[step]);
+        if (headsetStep >= 0 && headsetStep < kVolumeSteps)
+            v.headsetRing = static_cast<uint16_t>(kRing[headsetStep]);
+    }
+    std::lock_guard<std::mutex> lk(gAudioLock);
+    gRing = v;
+    return v;
+}
+
+// Records a volume while the ringer handle is 0. A type or step out of range changes nothing.
+void keepVolume(int type, int step, int headsetStep) {
+    if (type < 0 || type > 7 || step >= kVolumeSteps || (type != 3 && step < 0))
+        return;
+    if (type == 3) {
+        publishRing(step, headsetStep);
+        gSt.ringStep = step;
+        gSt.ringHeadsetStep = headsetStep;
+    } else {
+        gSteps[type] = step;
+    }
+    gSt.owedVolumes |= 1u << type;
+}
 
 int fail(int err) {
     errno = err;
@@ -156,7 +189,8 @@
 }
 
 // gSteps is left alone, so the chosen volumes outlive the reset. 6492 is kRing[10], and the
-// headset ring starts silent.
+// headset ring starts silent. The owed volumes are forgotten with the rest of gSt, since the ring
+// volume goes back to its default here.
 void audioVolumeReset() {
     gSt = AudioStateRec{};
     std::lock_guard<std::mutex> lk(gAudioLock);
@@ -306,37 +340,32 @@
     // equaliser is on.
     if (gSt.eqState == 1)
         setEqCoefficients(path);
-    // Step -1, or one past the table, restores the step remembered for this type. A step from 0 to
-    // 15 sends no gain here, so a caller passing one has to call mtSetVolume itself.
-    if (step == -1 || step >= kVolumeSteps)
+    // Step -1, or one past the table, restores the step remembered for this type, and so does a
+    // volume still owed to it. Otherwise a step from 0 to 15 sends no gain here, so a caller
+    // passing one has to call mtSetVolume itself.
+    if (step == -1 || step >= kVolumeSteps || (gSt.owedVolumes & (1u << type)) != 0)
         mtSetVolume(type, gSteps[type], 0);
+    // The ring has no path of its own, so an owed ring volume goes out with whichever is loaded.
+    if ((gSt.owedVolumes & (1u << 3)) != 0)
+        mtSetVolume(3, gSt.ringStep, gSt.ringHeadsetStep);
     return dspcallMute(gSt.requestedMute);
 }
 
 int mtSetVolume(int type, int step, int headsetStep) {
     vxLog(LOG_DEBUG, "mtSetVolume- audioType=%d Volume=%d, hdset volume %d \n", type, step, headsetStep);
-    if (!ringerOpen())
-        return 0;
+    if (!ringerOpen()) {
+        keepVolume(type, step, headsetStep);
+        return 0;
+    }
     if (type == 3) {
-        uint16_t ring = 0, hs = 0;
-        // A negative step leaves both values at 0 and so silences the ring. Step 8 with headset
-        // step 0 gives 4096 and 0.
-        if (step >= 0) {
-            if (step >= kVolumeSteps) {
-                vxLog(LOG_ERR, "mtSetvolume- audType=%d vol=%d\n", type, step);
-                return fail(AUDIO_ERR_RANGE);
-            }
-            ring = static_cast<uint16_t>(kRing[step]);
-            // A headset step outside the table keeps the headset silent.
-            hs = headsetStep >= 0 && headsetStep < kVolumeSteps ? static_cast<uint16_t>(kRing[headsetStep]) : 0;
+        if (step >= kVolumeSteps) {
+            vxLog(LOG_ERR, "mtSetvolume- audType=%d vol=%d\n", type, step);
+            return fail(AUDIO_ERR_RANGE);
         }
-        {
-            // Published before the message is sent, so readers of audioRingVolumes see the new
-            // pair even when the DSP refuses it. The lock ends with this block and isn't held
-            // during the DSP call.
-            std::lock_guard<std::mutex> lk(gAudioLock);
-            gRing = {ring, hs};
-        }
+        // Published before the message is sent, so readers of audioRingVolumes see the new pair
+        // even when the DSP refuses it. The lock isn't held during the DSP call.
+        const auto [ring, hs] = publishRing(step, headsetStep);
+        gSt.owedVolumes &= ~(1u << 3);
         const int rv = wcTrans2(0x8503, dspVcdHandles().ringer, ring, hs, true, true, nullptr);
         if (rv != 0) {
             vxLog(LOG_ERR, "SetVolume- Ring Volume failed, rv=%d\n", rv);
@@ -359,6 +388,8 @@
     // remembered even if the message then fails. Ring steps return earlier, so gSteps[3] keeps its
     // 10.
     gSteps[type] = step;
+    // Cleared before the send, so a gain the DSP refuses isn't repeated at each path switch.
+    gSt.owedVolumes &= ~(1u << type);
     const int16_t gain = gainTable(type)[step];
     const int rv = wcTrans1(0x8600, kDspObjectAec, static_cast<uint16_t>(gain), true, true, nullptr);
     if (rv != 0) {
